When memory runs short while models are being set, a model slot can end up naming its model without a work area. Today stsCopyInstance still returns such an incomplete instance, although its declaration promises null when there is no room, and kind objects place theirs and put it in the draw layer. An incomplete copy should come back as null with its memory freed. A kind object whose model gets no work area should go to its set-up without an instance. If a set-up leaves an incomplete instance on its object, that instance must stay undrawn and still be freed on release.

The root of the problem is how the slot setters report failure, which is that they do not. mdiSetPart returns void, and its declaration says that when the work area cannot be allocated, the slot keeps the model with a null work area, so a user has to test both. The code that builds instances here tests neither. It checks the result of mdiCreate, which covers only the instance block and its slot tables, and then treats the instance as finished.

stsCopyInstance shows this most clearly. After mdiCreate succeeds, four loops set the parts, morphs, subs and extras, and the function returns whatever came out. Its declaration says the result is null when there is no room, but that holds only when the first allocation is the one that fails. A failure in any later allocation gives a non-null instance that the caller has no reason to doubt.

Take a source with two parts, one morph and one sub, and suppose that memory runs out at the work area of the second part. Under the present lines, the loops carry on through the morph and the sub, and the caller gets an instance whose parts[1] names a model and has a null work. With the new lines, the second mdiSetPart is followed by a test of that slot, the copying stops there, mdiDestroy frees the instance together with the first part's work area, and the caller gets null.

stsCreateKindObject has the same weakness in a smaller form. It creates an instance with one part, calls mdiSetPart, stores the instance in the object, places it, runs the set-up and adds it to layer 1. If the part's work area is missing, the layer ends up holding an instance with a model that probably cannot be drawn properly. With the new lines, createModelInstance returns null in that case, so m.object.instance stays empty, the set-up runs with an object that has no instance, and nothing is added to the layer on its behalf.

I considered returning null from stsCreateKindObject in that situation and decided against it. An object without an instance is already a normal outcome: it is what happens today when mdiCreate itself fails, and also for a kind that has no models. Set-ups therefore already have to accept an object whose instance is null. Treating a missing work area like a missing instance adds no new state, and stsCreateKindObject still returns the object.

The test for a slot has to be exact. A slot that names no model is legitimately empty, and copying an empty slot passes a null model to the setter, as it does now. So slotReady accepts a slot when its model is null or its work is not null, and it rejects only a model without a work area. Testing work alone would reject every copy of an instance with an unused slot, which would be a regression in the ordinary case with plenty of memory.

All four slot types have members named model and work, although at different offsets, so one template covers them. The comment about the null work area stands at mdiSetPart. I take it that mdiSetMorph, mdiSetSub and mdiSetExtra behave the same way, because their slots have the same pair of pointers, but that should be confirmed in their bodies.

For the copy, I stop at the first slot that fails instead of filling everything and checking at the end. Once one work area is missing, the result is going to be freed, so further allocations only take memory that is already short. The setters still run in the present order, which is parts, morphs, subs and extras. That order matters, because the extras share the joint matrices of part 0. jointScales is assigned only to a copy that is complete.

Destroying an instance that is only partly filled needs some thought. mdiCreate hands the slots out empty, so the slots after the failure hold nothing, and the failing slot holds a model with a null work area. stsReleaseKindObjects already passes instances in that state to mdiDestroy today, when a kind's model got no work area, so this asks nothing new of it. The discarded instance has not been added to a layer at that point, so it needs no removal first.

The set-up is a third source of instances. It receives the object and may give it an instance or change the one it has, which is why the instance is read again afterwards. If the set-up uses stsCopyInstance, it now gets either a complete copy or null. If it fills an instance by hand, the result can still lack a work area, so instanceReady checks all four slot tables before mdiAddToLayer is called.

I do not destroy an incomplete instance that comes from a set-up. The set-up may have kept its address or put it in a layer itself, and freeing it at that point could leave a dangling pointer. Keeping it on the object and out of layer 1 is safer, and the existing release path frees it later. The cost is that some memory stays in use until the objects are released.

Release then has to know about such an instance, because until now every instance that stsCreateKindObject found after the set-up was added to layer 1. A heldBack flag in Made records the exception. mdiRemoveFromLayer is skipped only when the flag is set and the instance's own inList is zero. An instance that was held back but that the set-up placed in a layer is still removed before mdiDestroy, and for every other object the removal happens exactly as it does now. I keep the flag in Made and leave SceneKindObject alone, because that record is fixed at 12 bytes.

With enough memory, every slot that names a model has its work area, so the copies, the placements and the layer contents are the same as today. Callers of stsCopyInstance should already handle null, since a failed mdiCreate produces it. It is still worth checking that the set-ups which copy instances do so, because null can now arrive from more allocations than before.

Tests should use a heap small enough to fail at a chosen allocation. One should copy an instance with several slots, expect null when a later work area fails, and expect the free memory to return to its earlier value. Another should create a kind object whose model gets no work area and expect a non-null object with a null instance and an unchanged layer 1. A third should let a set-up attach an instance with a model and no work area, and expect it to stay out of layer 1 and be freed by stsReleaseKindObjects. A copy of an instance with an empty slot should still succeed.

@@ -5,6 +5,10 @@
  * is emptied only as a whole, so gMadeCount is both the number in use and the next free index.
  * Kinds must be registered before the list is made, because an entry whose kind has no set-up
  * yields no object.
+ *
+ * Every model in an instance needs a work area. An instance that runs out of memory for one is
+ * either freed at once or, when a kind's set-up made it, kept out of the draw layer until the
+ * objects are released.
  */
 #include "stadium/scene_kinds.h"
 
@@ -25,6 +29,9 @@
 struct Made {
     SceneKindObject object;
     s8 variant;
+    // Set when the object's instance lacked a work area after the set-up and so was not added to
+    // the layer.
+    bool heldBack;
 };
 Made gMade[kSceneKindObjects];
 int gMadeCount = 0;
@@ -49,6 +56,47 @@
     return int(std::size(kMatchList));
 }();
 
+// The slot setters keep the model when its work area cannot be allocated, so a slot has run out of
+// memory when it names a model and has no work area. A slot without a model is merely empty.
+template <typename Slot>
+bool slotReady(const Slot& slot) {
+    return slot.model.isNull() || !slot.work.isNull();
+}
+
+template <typename Slot>
+bool slotsReady(Ptr32<Slot> slots, int count) {
+    return std::all_of(slots.get(), slots.get() + count, slotReady<Slot>);
+}
+
+// True when every model the instance names has its work area.
+bool instanceReady(const ModelInstance* in) {
+    return slotsReady(in->parts, in->partCount) && slotsReady(in->morphs, in->morphCount) &&
+           slotsReady(in->subs, in->subCount) && slotsReady(in->extras, in->extraCount);
+}
+
+// Gives the slots `to` of the instance the models of the slots `from`. Stops at the first slot
+// that gets no work area and returns false, so that no more memory is taken for a lost copy.
+template <typename Slot>
+bool copyModels(ModelInstance* in, Ptr32<Slot> to, Ptr32<Slot> from, int count,
+                void (*setModel)(ModelInstance*, int, const ModelData*)) {
+    for (int i = 0; i < count; ++i) {
+        setModel(in, i, from.get()[i].model.get());
+        if (!slotReady(to.get()[i])) return false;
+    }
+    return true;
+}
+
+// An instance with the model as its one part; null when there is no room for the instance or for
+// the part's work area.
+ModelInstance* createModelInstance(const ModelData* model) {
+    ModelInstance* in = mdiCreate(0, 1, 0, 0, 0);
+    if (!in) return nullptr;
+    mdiSetPart(in, 0, model);
+    if (instanceReady(in)) return in;
+    mdiDestroy(in);
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObjectKind* stsObjectKind(u32 kind) { return kind < kSceneObjectKinds ? &gKinds[kind] : nullptr; }
@@ -72,8 +120,7 @@
     // model and variant 2 has none.
     if (k->models && variant < k->modelCount) model = mem::ptr<const ModelData>(mem::ptr<const u32>(k->models)[variant]);
     if (model) {
-        if (ModelInstance* in = mdiCreate(0, 1, 0, 0, 0)) {
-            mdiSetPart(in, 0, model);
+        if (ModelInstance* in = createModelInstance(model)) {
             m.object.instance.set(in);
             if (at) stsPlaceObject(&m.object, at, 0, 0);
         }
@@ -81,7 +128,12 @@
     codemap::call<void>(k->setup, &m.object, args);
     // The instance is read again because the set-up receives the object and may have given it one
     // or changed it.
-    if (ModelInstance* in = m.object.instance.get()) mdiAddToLayer(in, 1);
+    if (ModelInstance* in = m.object.instance.get()) {
+        // An instance filled by the set-up may lack a work area. It stays with the object, so that
+        // the release frees it, but it is not drawn.
+        m.heldBack = !instanceReady(in);
+        if (!m.heldBack) mdiAddToLayer(in, 1);
+    }
     return &m.object;
 }
 
@@ -99,7 +151,8 @@
         if (ModelInstance* in = gMade[i].object.instance.get()) {
             // The instance leaves its layer before it is destroyed, so that the layer does not go
             // on referring to freed memory.
-            mdiRemoveFromLayer(in);
+            // One that was held back is in a layer only if the set-up put it there itself.
+            if (!gMade[i].heldBack || in->inList) mdiRemoveFromLayer(in);
             mdiDestroy(in);
         }
     gMadeCount = 0;
@@ -122,10 +175,16 @@
     if (!from) return nullptr;
     ModelInstance* in = mdiCreate(from->skelCount, from->partCount, from->morphCount, from->subCount, from->extraCount);
     if (!in) return nullptr;
-    for (int i = 0; i < from->partCount; ++i) mdiSetPart(in, i, from->parts.get()[i].model.get());
-    for (int i = 0; i < from->morphCount; ++i) mdiSetMorph(in, i, from->morphs.get()[i].model.get());
-    for (int i = 0; i < from->subCount; ++i) mdiSetSub(in, i, from->subs.get()[i].model.get());
-    for (int i = 0; i < from->extraCount; ++i) mdiSetExtra(in, i, from->extras.get()[i].model.get());
+    // The parts go first because the extras share the joint matrices of part 0.
+    const bool complete = copyModels(in, in->parts, from->parts, from->partCount, mdiSetPart) &&
+                          copyModels(in, in->morphs, from->morphs, from->morphCount, mdiSetMorph) &&
+                          copyModels(in, in->subs, from->subs, from->subCount, mdiSetSub) &&
+                          copyModels(in, in->extras, from->extras, from->extraCount, mdiSetExtra);
+    if (!complete) {
+        // Frees the work areas made so far along with the instance.
+        mdiDestroy(in);
+        return nullptr;
+    }
     in->jointScales = from->jointScales;
     return in;
 }
